The test for pieces of an unfinished line prepares a completely full buffer and takes a piece from it twice, once for its table of cases and once for the check that a kept CR meets its LF. The second copy uses hand-counted lengths and never looks at the piece it takes. State this sequence once, so the two stay in step, and keep every present check.

PieceKeepsAPossibleStartOfTheLineEnd runs the same sequence in two forms. In the loop it sizes the buffer to c.unread.size(), sets the end-of-line string, puts c.unread, calls GetPiece and compares the result with c.piece. After the loop it does all of this again with literals: SetSize(8), SetEOL("\r\n", 2), Put("0123456\r", 8) and GetPiece. The part that matters, a buffer with no free byte, is implicit in both. In the second form it holds only because the two 8s agree with each other and with the text. Someone who changes that text has to recount it, and a larger size would quietly stop the CR from sitting at the buffer's edge.

I want one function in the anonymous namespace, next to Unread, that takes the end-of-line string and the unread text, derives the size from the text, and hands back the piece as a std::string. Moving the second scenario into the table would be the other way. However, the loop ends each case with Unread, which takes the kept bytes through GetAll, whereas the second scenario needs the kept CR to remain for the next Put. That would require extra columns that most rows leave empty, so a shared function is simpler.

The steps use ASSERT_TRUE, which needs a void function, so the piece goes out through a pointer. An assertion that fails inside a helper leaves only the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed SetSize, SetEOL, Put or GetPiece still ends the test as it does today. SCOPED_TRACE stays in the loop ahead of the call, so a failure there still names the case. The bytes from GetPiece point into the buffer and are valid only until it changes, so the helper copies them before it returns, ahead of Unread or Feed.

For the text "0123456\r" with "\r\n", the present second half asks for 8 bytes, stores 8, and discards the piece after checking that GetPiece returns true. With the helper the size is still 8, computed from the string, and the piece is available as "0123456". I compare it there too, because the next expectation, Feed giving "" and "next", makes sense only if exactly the CR stayed behind. Feeding "\nnext\r\n" then puts 7 bytes into the 7 bytes of free room, as it does now.

The loop passes c.eol as a const char*, which converts to std::string. Its length is then size() instead of the std::strlen result, and these are equal for a string built from a C string. A length of 0 still reaches SetEOL as 0, which means block mode. The comparisons with c.piece and c.kept stay, as does the final check that GetPiece returns false once nothing is unread. LineFIFO itself is unaffected.

@@ -25,6 +25,19 @@
   std::uint32_t length;
   fifo.GetAll(&bytes, &length);
   return std::string(bytes, length);
+}
+
+// Makes the buffer exactly as large as `unread`, fills it and takes one piece out.
+void TakePieceOfFull(LineFIFO& fifo, const std::string& eol, const std::string& unread,
+                     std::string* piece) {
+  const std::uint32_t size = static_cast<std::uint32_t>(unread.size());
+  ASSERT_TRUE(fifo.SetSize(size));
+  ASSERT_TRUE(fifo.SetEOL(eol.data(), static_cast<std::uint32_t>(eol.size())));
+  ASSERT_TRUE(fifo.Put(unread.data(), size));
+  const char* bytes;
+  std::uint32_t length;
+  ASSERT_TRUE(fifo.GetPiece(&bytes, &length));
+  piece->assign(bytes, length);
 }
 
 TEST(LineFIFO, SplitsAtTheEndOfLineString) {
@@ -201,23 +214,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unread);
     LineFIFO fifo;
-    ASSERT_TRUE(fifo.SetSize(static_cast<std::uint32_t>(c.unread.size())));
-    ASSERT_TRUE(fifo.SetEOL(c.eol, static_cast<std::uint32_t>(std::strlen(c.eol))));
-    ASSERT_TRUE(fifo.Put(c.unread.data(), static_cast<std::uint32_t>(c.unread.size())));
-    const char* bytes;
-    std::uint32_t length;
-    ASSERT_TRUE(fifo.GetPiece(&bytes, &length));
-    EXPECT_EQ(std::string(bytes, length), c.piece);
+    std::string piece;
+    ASSERT_NO_FATAL_FAILURE(TakePieceOfFull(fifo, c.eol, c.unread, &piece));
+    EXPECT_EQ(piece, c.piece);
     EXPECT_EQ(Unread(fifo), c.kept);
   }
   // The kept CR meets its LF in the next receive: an empty rest of the line.
   LineFIFO fifo;
-  ASSERT_TRUE(fifo.SetSize(8));
-  ASSERT_TRUE(fifo.SetEOL("\r\n", 2));
-  ASSERT_TRUE(fifo.Put("0123456\r", 8));
-  const char* bytes;
-  std::uint32_t length;
-  ASSERT_TRUE(fifo.GetPiece(&bytes, &length));
+  std::string piece;
+  ASSERT_NO_FATAL_FAILURE(TakePieceOfFull(fifo, "\r\n", "0123456\r", &piece));
+  EXPECT_EQ(piece, "0123456");
+  const char* bytes;
+  std::uint32_t length;
   EXPECT_EQ(Feed(fifo, {"\nnext\r\n"}), (std::vector<std::string>{"", "next"}));
   EXPECT_FALSE(fifo.GetPiece(&bytes, &length));
 }
